When the rows of a Jet table turn out to be broken, the reader's failure detail says what is wrong but not where. The detail should name the table and, when a single value is at fault, its column and row too, so that support can find the damage in a large payroll store.

While the rows are being read, structural failures are thrown as `Roto` with a fixed phrase such as "una fila ilegible" or "una fila sin una de sus columnas". Neither phrase names the table, the column or the row, and nothing around the `escribeFilas` call in `leeTablas` adds them. Someone holding a damaged store with many tables learns the type of damage but has no place to start looking.

I add the location where it is known, instead of passing names down into the code that decodes values. The column loop in `escribeFilas` has the column in `c` and the count of rows already finished in `filas`, so it can catch a `Roto` and throw it again with both. `leeTablas` has `entrada->object_name`, so one catch around the `escribeFilas` call names the table for whatever `Roto` comes out of it, including a row that fails before any column is looked at. Putting the names in each throw would repeat the same text many times and would be easy to forget in the next one.

Take a table NOMINAS where two rows have been finished and the third lacks its column ALTA. Today the detail is "una fila sin una de sus columnas". With the change it is "en la tabla NOMINAS: una fila sin una de sus columnas, en la columna ALTA de la fila 3". If `mdb_crack_row` fails on a row of the same table, "una fila ilegible" becomes "en la tabla NOMINAS: una fila ilegible", with no column, because no single value is at fault.

The row number is `filas + 1`, since `filas` only grows after `s.termina()`. It therefore counts the rows sent, not slots in a page. The original phrase stays whole inside the longer one, and only `Roto` is caught, so other exceptions pass through untouched. The parent process probably treats the detail as free text, but I still have to check that nothing compares it for equality. A test should damage one value in a known table and pin the table, column and row in the detail, and then do the same for an unreadable row, expecting only the table.

@@ -318,9 +318,15 @@
       if (mdb_crack_row(t, inicio, tam, campos.data()) < 0) throw Roto{"una fila ilegible"};
       Escritura& e = s.empieza(Mensaje::Fila);
       for (const Columna& c : cols) {
-        const MdbField& f = campos[c.indice];
-        if (f.colnum != static_cast<int>(c.indice)) throw Roto{"una fila sin una de sus columnas"};
-        escribeValor(l, c, f, e);
+        // A value that cannot be read is told by its column and its row, counted from one
+        // among the rows sent.
+        try {
+          const MdbField& f = campos[c.indice];
+          if (f.colnum != static_cast<int>(c.indice)) throw Roto{"una fila sin una de sus columnas"};
+          escribeValor(l, c, f, e);
+        } catch (const Roto& r) {
+          throw Roto{r.detalle + ", en la columna " + c.mdb->name + " de la fila " + std::to_string(filas + 1)};
+        }
       }
       s.termina();
       ++filas;
@@ -380,7 +386,12 @@
     exigeMapaDeUso(l, t.t);
     const std::vector<Columna> cols = columnasLegibles(t.t, l.jet4);
     escribeDefinicion(t.t, cols, s);
-    if (!escribeFilas(l, t.t, cols, s)) return;
+    // A failure among the rows does not say whose they are: the table is named here.
+    try {
+      if (!escribeFilas(l, t.t, cols, s)) return;
+    } catch (const Roto& r) {
+      throw Roto{std::string("en la tabla ") + entrada->object_name + ": " + r.detalle};
+    }
   }
 }
 
